When a map is saved, a town gate whose sprite matches neither a castle nor a town gets no entry in the town table, and an artifact whose sprite number lies beyond the artifact table is skipped. Nothing tells the map's author about either. Please add a problem for each of these two cases. It should say which table the objects are missing from and give the position and sprite of the first few, plus a count of the rest. The tables written and the existing problem texts must stay as they are.

The derived tables are what the game reads from a saved map, so an object that never reaches its table is probably lost to the game. Two kinds of object can drop out this way without a word: town gates with an unexpected sprite, and artifacts with a sprite number too large for their table.

Town gates go through two tests. IsCastleEntrance accepts the sprites 22, 46, 70 and 94, and the comment on IsTownEntrance says that its accepted sprites are each 12 lower, so 10, 34, 58 and 82. A cell of type kTownGate with any other sprite fails both tests. The town table is filled from the castles and towns that pass, so such a gate gets no entry. The check after CheckTowns compares castles.size() + towns.size() with the table size, and the gate is in neither count, so that check cannot notice it either.

Artifacts lose their entry in a simpler way. The loop sets t.artifacts[c.lowerSprite] to 36 only when c.lowerSprite is below kArtifactKinds, which is 37. That bound is necessary, because the sprite number is the index, but the cells it rejects are simply passed over.

Take a town gate at x 12, y 5 with lowerSprite 40. The value 40 is in neither list, so under the present lines the town table has no entry for it, and no problem mentions that cell. Under the new lines the table is the same, and the problem list gains "Ворота городов с неизвестным спрайтом не записаны в таблицу городов: (12, 5, спрайт 40)."

Now take an artifact at x 30, y 7 with lowerSprite 40. The test 40 < 37 fails, so no artifact byte changes, today or afterwards. The difference is one more problem, which ends in "(30, 7, спрайт 40)." An artifact with sprite 36 still sets the last byte of the table and is not reported.

I considered guessing an entry instead, for example by dividing the sprite of the unknown gate by 24, as is done for recognised ones. That would change what is written to the file on the strength of a guess about a cell that is already odd. It could not tell a castle from a town either, because both share the same blocks of 24. Reporting the cell leaves that decision to the author, and the problem list is described as advice only, so the save goes ahead as before.

The two conditions become small predicates, IsUnknownTownGate and IsUnknownArtifact. The first is written in terms of IsCastleEntrance and IsTownEntrance, so the accepted sprites stay in one place. The second is also used by the loop that fills the artifact table. The rule for skipping an artifact and the rule for reporting it therefore cannot drift apart, and the write stays within the table.

I want one problem per table, not one per cell. MapProblems keeps at most 100 texts, and the editor shows them one by one, so a badly damaged map could otherwise bury the useful messages. Each text lists at most kListedPlaces cells, which is five, and then says how many more there are. Seven unknown artifacts give five positions followed by "и ещё 2", while exactly five give just the five positions.

The sprite number belongs in the text because it is the reason the cell was left out. One value needs separate wording: kNoSprite is 255 and means that the cell has no lower sprite at all. Printing 255 would send the author looking for a sprite that does not exist, so that case reads "без спрайта". Both predicates catch it, since 255 is in neither gate list and is above the artifact bound.

The positions are the x and y that the tables themselves hold, counted from 0. I still have to check that the editor shows cell positions to its user in the same way; if it counts from 1, the text should follow it.

The new checks stay in the unnamed namespace, since only BuildDerivedTables calls them and the header need not change. I keep them out of CheckTowns, because that function can also be called on its own, and its callers should keep getting the same result. The town report comes after the message about more than 36 towns and castles, and the artifact report comes right after the artifact table is filled. The header describes the order as towns, special buildings and mines, artifacts, obelisks, and both reports fit into it.

Callers of BuildDerivedTables get the same DerivedTables for any map. What they may notice is up to two more texts in the problem list, and only when such cells exist. The redmap check command runs this function for its problems, so it gains the reports without any change. The map text tool already calls any other town gate a "town", which makes it more confusing that the table quietly lacks it.

For the text I build a std::string instead of formatting into a fixed buffer, because the length depends on how many cells are listed. The Russian parts go through _cp like the other messages, and the digits and brackets are plain ASCII, so joining them gives valid code page 1251. MapProblems::Add copies its argument, so passing c_str() of a local string is safe. This needs the <string> header to be included directly.

A test should pin down both edges of each rule. Gates with sprites 10 and 22 must produce no report, and a gate with sprite 40 must produce exactly one and leave the town table unchanged. For artifacts, sprite 36 sets its byte silently, while sprite 37 changes no byte and is reported. Further cases worth having are a cell with kNoSprite, a list of exactly five cells and a list of seven.

@@ -3,12 +3,14 @@
  * primaryType. BuildDerivedTables scans for entrances, writes as many entries as each table holds
  * and calls the Check functions along the way. Those, like the table building itself, only add to
  * the problem list and leave the map unchanged, so the tables are filled whatever is found. The
- * order of the scan decides which entries are dropped when a table is full.
+ * order of the scan decides which entries are dropped when a table is full. Town gates and artifacts
+ * whose sprite fits no table entry are left out as well, and a problem for each table lists them.
  */
 #include "model/map_tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -25,6 +27,9 @@
 constexpr uint8_t kObelisk = Entrance(TYPE_OBELISK);
 constexpr uint8_t kArtifact = Entrance(TYPE_ARTIFACT);
 constexpr uint8_t kRandomMine = Entrance(TYPE_RANDOM_MINE);
+
+// How many cells a problem lists by position; any further ones are only counted.
+constexpr size_t kListedPlaces = 5;
 
 struct Place {
   int x, y;
@@ -65,6 +70,60 @@
   return c.lowerSprite == 7 ? 0 : 1;
 }
 
+// A town gate that its sprite makes neither a castle nor a town: the town table has no entry for it.
+bool IsUnknownTownGate(const Cell& c) {
+  return c.primaryType == kTownGate && !IsCastleEntrance(c) && !IsTownEntrance(c);
+}
+
+// The sprite of an artifact is its index in the artifact table, which ends before kArtifactKinds.
+bool IsUnknownArtifact(const Cell& c) {
+  return c.primaryType == kArtifact && c.lowerSprite >= kArtifactKinds;
+}
+
+// The position as the tables hold it, counted from 0, and the sprite that kept the cell out of its
+// table: "(12, 5, спрайт 40)".
+std::string PlaceText(const MapModel& map, Place p) {
+  const int sprite = map.CellAt(p.x, p.y).lowerSprite;
+  std::string text = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", ";
+  // 255 stands for an empty layer, so it is not shown as a sprite number.
+  if (sprite == kNoSprite)
+    text += "без спрайта"_cp;
+  else
+    text += "спрайт "_cp + std::to_string(sprite);
+  return text + ")";
+}
+
+// The first kListedPlaces places, followed by the number of those not listed, if there are any.
+std::string PlaceList(const MapModel& map, const std::vector<Place>& places) {
+  const size_t listed = std::min(places.size(), kListedPlaces);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += PlaceText(map, places[i]);
+  }
+  if (places.size() > listed) text += " и ещё "_cp + std::to_string(places.size() - listed);
+  return text;
+}
+
+// Adds one problem for all the places together, so that a damaged map does not fill the problem
+// list; without places it adds none.
+void AddLeftOut(const MapModel& map, const std::vector<Place>& places, const char* heading,
+                MapProblems& problems) {
+  if (places.empty()) return;
+  const std::string text = heading + PlaceList(map, places) + ".";
+  problems.Add(text.c_str());
+}
+
+void CheckUnknownTowns(const MapModel& map, MapProblems& problems) {
+  AddLeftOut(map, Scan(map, IsUnknownTownGate),
+             "Ворота городов с неизвестным спрайтом не записаны в таблицу городов: "_cp, problems);
+}
+
+void CheckUnknownArtifacts(const MapModel& map, MapProblems& problems) {
+  AddLeftOut(map, Scan(map, IsUnknownArtifact),
+             "Артефакты неизвестного вида не записаны в таблицу артефактов: "_cp, problems);
+}
+
 }  // namespace
 
 // A random castle counts with any sprite. For the others the accepted sprites lie 24 apart, one in
@@ -76,7 +135,8 @@
   return s == 22 || s == 46 || s == 70 || s == 94;
 }
 
-// The same scheme as for castles, with each accepted sprite 12 lower.
+// The same scheme as for castles, with each accepted sprite 12 lower. A town gate with a sprite that
+// neither function accepts gets no table entry; CheckUnknownTowns reports it.
 bool IsTownEntrance(const Cell& c) {
   if (c.primaryType == kRandomTownGate) return true;
   if (c.primaryType != kTownGate) return false;
@@ -151,6 +211,8 @@
   CheckTowns(map, problems);
   if (castles.size() + towns.size() > t.towns.size())
     problems.Add("Более 36 городов и замков на карте. В карту записаны только первые 36."_cp);
+  // The gates reported here are in neither list above, so they do not count towards the 36.
+  CheckUnknownTowns(map, problems);
 
   for (int y = 0; y < kMapHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
@@ -170,10 +232,12 @@
     problems.Add("Более 34 шахт, лесопилок и лабораторий на карте. В карту записаны только первые 34."_cp);
 
   // The sprite number is the index: kinds found on the map get 36, however many there are, and the
-  // rest keep 255. The bound keeps larger sprite numbers from writing past the table.
+  // rest keep 255. Larger sprite numbers would write past the table, so they are skipped here and
+  // reported below.
   t.artifacts.fill(255);
   for (const Cell& c : map.grid.cells)
-    if (c.primaryType == kArtifact && c.lowerSprite < kArtifactKinds) t.artifacts[c.lowerSprite] = 36;
+    if (c.primaryType == kArtifact && !IsUnknownArtifact(c)) t.artifacts[c.lowerSprite] = 36;
+  CheckUnknownArtifacts(map, problems);
 
   int obelisks = CountObelisks(map);
   // One byte in the file: a map without obelisks stores 1, and a count past 255 stays at 255
